The spectrum's right side is wrong for some channel counts. With more than two channels it ends up showing the last channel of the block instead of the second, and a reader can catch the channels in between. When a mono block follows a stereo one, the right bars stay frozen at their old heights. The right side should show the second channel, and drop to zero for mono. The sound thread should also do less transform work: today it analyses channels that are not displayed, and a stereo block should cost no more transforms than a mono one of the same length. Stereo and mono levels should otherwise stay as they are, apart from floating-point rounding.

Analyse loops over every channel of the block, runs all the 256-frame windows for that channel, and then publishes 32 values. The target is chosen by `c == 0 ? m_Left : m_Right`, so channel 0 goes to the left side and every other channel goes to the right. With one or two channels that is harmless within a single block. With more, each channel from the third on overwrites what the one before it stored, and the last channel wins.

Because the stores are individual atomics that Band reads without a lock, the overwriting can also be seen from outside. During a six-channel block, a drawing thread can pick up values from channel 1, 2, 3 or 4 before channel 5 settles. The mono case is the opposite problem: the loop runs once, `m_Right` is not written at all, and whatever the last stereo block left there stays on display.

Two concrete inputs show this. Take a six-channel block where channel 1 carries a sine of amplitude 0.5 centred on bin 6 and channel 5 is silent. Today `Band(1, 6)` ends at 0, because channel 5 is stored last; it should give about 0.5. Now take a stereo block with that sine on the right, followed by a mono block. Today `Band(1, 6)` still gives about 0.5 after the mono block has been analysed; it should give 0.

The smallest repair would limit the loop to two channels and clear `m_Right` for mono. That fixes the display, but a stereo block would still need two complex transforms per window, each with an imaginary part full of zeros. This work runs on the sound thread, so I prefer to use the empty half: the left samples go into `m_Re`, the right samples into `m_Im`, and one call to `fft` covers both sides.

The sides separate cleanly afterwards because the spectrum of a real signal is conjugate symmetric. For bin i and its mirror 256 - i, the left side comes from the sum of the real parts and the difference of the imaginary parts, and the right side from the sum of the imaginary parts and the difference of the real parts. Each combination is twice the side's own bin, which is exactly the factor 2 that the present code applies when it publishes, so dividing by `kFftSize` is all the scaling left. For a left cosine of 0.5 at bin 6 with the right side silent, the real parts at bins 6 and 250 are both 64. The left side gives 128 / 256 = 0.5 and the right side gives 0.

Bin 0 needs care, since its mirror would be index 256, one past the end. Taking the mirror modulo `kFftSize` maps it to itself, and the formula then gives twice the mean, as today. Mono must not use the right-hand formula at all: rounding in the transform could leave tiny non-zero values there, whereas a mono block should give exactly 0. The right peaks are therefore raised only when there is a second channel, and otherwise keep the 0 that the fill gives them.

Both sides now need their peaks at the same time. `m_Mag` has 256 entries and only 32 bands per side are published, so the first 32 entries can hold the left peaks and the next 32 the right ones. That needs no new storage. Peaks for bins above the displayed range are no longer computed, and both sides are published once, after all windows are finished. A reader may still see a mixture of the old and the new block, but no longer values from a channel that does not belong on that side.

The window count stays `bytes / channels / (kFftSize * 2)`, so a block shorter than 256 frames still has no runs and publishes zeros. A 6144-byte block with six channels has two runs, which means twelve transforms today and two afterwards. A channel count below 1 still returns early and leaves the bands alone. The delivery player always passes two channels, while the video view passes on the count it is given, so the video view is where the other counts would matter.

A test should pin the six-channel block with different tones on channels 1 and 5, and a mono block after a stereo one with an exact 0 on the right. It should also check a stereo block with different tones on each side, to show that neither leaks into the other beyond a small tolerance. I would not compare stereo values for exact equality with the old ones, since the last digits may differ.

@@ -2,7 +2,7 @@
  * Turns blocks of 16-bit sound into 32 magnitudes per side for display. Update analyses the block
  * it stored last time, then stores the new one. Analyse runs 256-frame transforms over a block,
  * keeps each bin's peak and publishes the doubled values as atomics, which Band reads without a
- * lock.
+ * lock. Both sides share one transform, and channels past the second are left out.
  */
 #include "SoundBands.h"
 
@@ -10,6 +10,17 @@
 #include <cstring>
 
 #include "Wave.h"
+
+namespace {
+
+// Raises peak to the magnitude of (re, im) if that is larger.
+void RaisePeak(double& peak, double re, double im)
+{
+    const double mag = std::sqrt(re * re + im * im);
+    if (mag > peak) peak = mag;
+}
+
+}  // namespace
 
 CSoundSpectrum::CSoundSpectrum()
 {
@@ -21,7 +32,8 @@
 
 double CSoundSpectrum::Band(int channel, int i) const
 {
-    // An index out of range gives 0; a channel other than 0 reads the right side.
+    // An index out of range gives 0; a channel other than 0 reads the right side, which is the
+    // second channel of the block and 0 for mono.
     if (i < 0 || i >= kBands) return 0.0;
     const auto& bands = channel == 0 ? m_Left : m_Right;
     return bands[static_cast<size_t>(i)].load(std::memory_order_relaxed);
@@ -53,25 +65,33 @@
     if (channels < 1) return;
     // Whole windows only: 4096 stereo bytes give 4 runs, and a rest under 256 frames is left out.
     const int32_t runs = bytes / channels / (kFftSize * 2);
-    for (int32_t c = 0; c < channels; ++c) {
-        m_Mag.fill(0.0);
-        for (int32_t run = 0; run < runs; ++run) {
-            const int16_t* base = pcm + static_cast<size_t>(run) * kFftSize * static_cast<size_t>(channels) + c;
-            for (int n = 0; n < kFftSize; ++n) {
-                m_Re[static_cast<size_t>(n)] = base[static_cast<size_t>(n) * static_cast<size_t>(channels)] / 32768.0;
-                m_Im[static_cast<size_t>(n)] = 0.0;
-            }
-            m_Wave->fft(m_Re.data(), m_Im.data(), 8, -1);
-            for (size_t n = 0; n < kFftSize; ++n) {
-                const double re = m_Re[n] / kFftSize;
-                const double im = m_Im[n] / kFftSize;
-                const double mag = std::sqrt(re * re + im * im);
-                if (mag > m_Mag[n]) m_Mag[n] = mag;
-            }
+    const size_t stride = static_cast<size_t>(channels);
+    const bool stereo = channels > 1;
+    // m_Mag holds the peaks of both sides: kBands of the left, then kBands of the right.
+    static_assert(2 * kBands <= kFftSize, "m_Mag must hold the peaks of both sides");
+    m_Mag.fill(0.0);
+    double* const left = m_Mag.data();
+    double* const right = left + kBands;
+    for (int32_t run = 0; run < runs; ++run) {
+        // Left goes in as the real part and right as the imaginary part of one transform.
+        const int16_t* base = pcm + static_cast<size_t>(run) * kFftSize * stride;
+        for (size_t n = 0; n < kFftSize; ++n) {
+            m_Re[n] = base[n * stride] / 32768.0;
+            m_Im[n] = stereo ? base[n * stride + 1] / 32768.0 : 0.0;
         }
-        auto& bands = c == 0 ? m_Left : m_Right;
-        // A real tone splits its amplitude between a bin and its mirror, hence the factor 2: a
-        // sine of 0.5 centred on a bin shows 0.5.
-        for (size_t i = 0; i < kBands; ++i) bands[i].store(2.0 * m_Mag[i], std::memory_order_relaxed);
+        m_Wave->fft(m_Re.data(), m_Im.data(), 8, -1);
+        // A real signal has conjugate mirror bins, so sums and differences with the mirror part
+        // the sides. They give twice the side's bin, as wanted: a tone splits its amplitude
+        // between a bin and its mirror, and a sine of 0.5 centred on a bin shows 0.5.
+        for (size_t i = 0; i < kBands; ++i) {
+            const size_t mirror = (kFftSize - i) % kFftSize;
+            RaisePeak(left[i], (m_Re[i] + m_Re[mirror]) / kFftSize, (m_Im[i] - m_Im[mirror]) / kFftSize);
+            if (stereo) RaisePeak(right[i], (m_Im[i] + m_Im[mirror]) / kFftSize, (m_Re[i] - m_Re[mirror]) / kFftSize);
+        }
+    }
+    // The right peaks of a mono block are 0, which clears the bars of an earlier stereo block.
+    for (size_t i = 0; i < kBands; ++i) {
+        m_Left[i].store(left[i], std::memory_order_relaxed);
+        m_Right[i].store(right[i], std::memory_order_relaxed);
     }
 }
